When a journal file is refused, `JournalStore` calls the `notice` callback while still holding its own mutex. If the callback shows a dialog and another event is written or read before it returns, that call hangs on the same mutex. Other threads using healthy journals of the same store wait until the user dismisses the message. The store must stay usable while a notice is being shown, from the callback itself and from other threads. Each journal is still told about once at most. Notices about different journals may then overlap when they come from different threads.

Both `write` and `read` take `mutex_` with a `std::lock_guard` that lives until the end of the function. Between the file operation and the return they call `noticeOnce`, which records the journal in `told_` and then runs `notice_(problem)`. The callback therefore always runs with `mutex_` locked. The lock is needed for the file operation and for `told_`, but not for the callback, which is code supplied by whoever constructs the store.

That matters because the callback exists to tell the user something. It probably opens a message box, and a modal message box usually runs a nested event loop. A timer or a repaint handled in that loop can easily write or read another event. Such a call goes through `pathOf`, whose first statement locks `mutex_`. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks forever. Even without that re-entry, a second thread that only wants to write to a healthy journal has to wait until the user closes the message.

Take a store where journal 1 is refused and journal 2 is healthy. Today `write(1, "event")` gets `false` from `appendRecord` with `problem` filled, inserts 1 into `told_`, and calls `notice_` with the lock held. If the callback triggers `write(1, "second")`, that inner call stops in `pathOf` and neither call returns. With the lock released first, the inner call gets its path, is refused again, finds 1 already in `told_`, and returns `false` without a second notice. The outer call then returns `false` as well.

For the second case, suppose another thread calls `write(2, "event")` while the message about journal 1 is open. Today it waits in `pathOf` for as long as the message stays on the screen. Afterwards it takes the free mutex, appends its record and returns its result while the message is still open.

I considered making `mutex_` a `std::recursive_mutex`. It would cure the re-entry on one thread, but other threads would still wait for the user, and the member is declared in the header, which I want to leave alone. Posting the notice to a separate thread would also free the lock, but the callback would then run on a thread it does not expect, which is worse for anything that touches the user interface. Ending the lock before the callback solves both cases and keeps the callback on the thread that made the call.

The smallest way to do that is to let `noticeOnce` take the lock itself, only around the insertion into `told_`, and to have `write` and `read` close their own locked scope before they call it. The insertion has to come before the callback and has to happen under the lock. If it came after, a nested refusal would find the set still without the journal and show the message again. If it were unlocked, two threads could both modify the set at once. The early return for an empty `problem` or a missing `notice_` stays ahead of the lock, so a successful call does not lock a further time.

In `write` I keep `clock_()` inside the locked scope. Reading the clock outside would allow one thread to take an earlier stamp and append it after a later one, and a clock that changes its own state would be called by several threads at once. In `read`, the slot starts as `Slot::Damaged` and is always overwritten by `readFromNewest`, so the returned value follows the same rule as before. `event` is also filled before the notice runs, as it is now.

Two consequences deserve attention. Notices about different journals were serialised by the mutex and may now overlap when they come from different threads, so whoever supplies the callback must be able to cope with that; this still has to be checked where the store is created. Also, a second refused call for the same journal can return while the first notice is still open. Because `pathOf` and `noticeOnce` both lock `mutex_`, I state that neither may be called with it held, since a later change could easily reintroduce the hang.

A test should use a journal whose file is refused and a callback that calls `write` and `read` on the same store, for that journal and for a healthy one. It should check that the outer call returns `false`, that the healthy journal holds its event, and that the callback ran once. A second test can hold the callback open on one thread and require a write to the healthy journal on another thread to finish meanwhile.

@@ -30,8 +30,16 @@
     : folder_(std::move(folder)), clock_(std::move(clock)), limits_(limits),
       notice_(std::move(notice)) {}
 
+// Takes mutex_ itself, so it must be called without it. The notice runs
+// unlocked: it may wait for the user, and events written or read meanwhile
+// (by other threads or from within the notice) must not wait with it.
 void JournalStore::noticeOnce(int32_t journal, const std::string& problem) {
-    if (problem.empty() || !notice_ || !told_.insert(journal).second) return;
+    if (problem.empty() || !notice_) return;
+    {
+        // Marked before the notice, so a refusal during it is not told again.
+        std::lock_guard lock(mutex_);
+        if (!told_.insert(journal).second) return;
+    }
     notice_(problem);
 }
 
@@ -53,6 +61,7 @@
     return id;
 }
 
+// Takes mutex_ itself, so it must be called without it.
 std::optional<std::string> JournalStore::pathOf(int32_t journal) const {
     std::lock_guard lock(mutex_);
     if (journal < 1 || static_cast<std::size_t>(journal) > stems_.size()) return std::nullopt;
@@ -62,9 +71,15 @@
 bool JournalStore::write(int32_t journal, const char* text) {
     const std::optional<std::string> path = pathOf(journal);
     if (!path || text == nullptr) return false;
-    std::lock_guard lock(mutex_);
     std::string problem;
-    const bool written = appendRecord(*path, encodeEvent(clock_(), eventText(text)), limits_, &problem);
+    bool written = false;
+    {
+        // The clock is read under the lock too: the events of several threads
+        // are appended in the order of their stamps.
+        std::lock_guard lock(mutex_);
+        written = appendRecord(*path, encodeEvent(clock_(), eventText(text)), limits_,
+                               &problem);
+    }
     noticeOnce(journal, problem);
     return written;
 }
@@ -74,9 +89,12 @@
     *event = JournalEvent{};
     const std::optional<std::string> path = pathOf(journal);
     if (!path || index < 1 || index > audit_api::kMaxEventIndex) return false;
-    std::lock_guard lock(mutex_);
     std::string problem;
-    const Slot slot = readFromNewest(*path, static_cast<std::size_t>(index), *event, &problem);
+    Slot slot = Slot::Damaged;
+    {
+        std::lock_guard lock(mutex_);
+        slot = readFromNewest(*path, static_cast<std::size_t>(index), *event, &problem);
+    }
     noticeOnce(journal, problem);
     return slot != Slot::Damaged;
 }
